The AudioFormat tests spell out the same property query again and again. Each expansion declares a zeroed buffer and a zeroed size just to hand them over, and the channel count queries set up their own size and pass five arguments by hand. A mismatched size in one of those calls would be easy to miss, and in this suite sizes are part of what is tested.

Please simplify the tests so that the call setup is written once and each test shows mainly the inputs and the expected results. Keep all present checks and expected values.

The awkward part of these tests is the calling convention of AudioFormatGetProperty. It takes a property, a specifier size, a specifier pointer, a size that is both input and output, and an output pointer. The size has to hold the room available before the call, and it holds the bytes written afterwards. Any test that makes the call itself has to get two sizes and two pointers to agree.

Today only expand hides some of that. It sets size to sizeof out and returns the status, but the caller still owns both the LayoutBuffer and the size. So LayoutsForTags declares the pair inside its loop and again for the unknown tag 99u << 16 | 2, and LayoutsForBitmaps declares it once more. In all three places size starts at 0, although expand overwrites that value before anything reads it. A reader has to look into expand to learn that the 0 means nothing.

The channel count queries get no help at all. ChannelCounts declares channels, sets size to sizeof channels and spells out all five arguments, and SizesAreChecked opens with the same block. SizesAreChecked then reassigns the same size variable to sizeof tooSmall for its stereo query, so one variable describes two different buffers within a single test. That is correct as it stands, but it is the kind of code where a later insertion in the wrong spot quietly passes the wrong room.

The three kinds of query differ only in the property, the type of the specifier and the type of the answer. Both sizes follow from those types, so a function template can derive them. I want query<Answer>(property, specifier), which passes sizeof specifier and offers room for exactly one Answer. It returns a Reply<Answer> holding the status, the size after the call and the answer itself. Since the specifier is taken by const reference, sizeof yields the size of the object referred to, not of a pointer.

Another way would be a second helper beside expand just for counting channels, with its own out parameter. That would clean up two calls, but it would leave the paired buffer and size declarations in the layout tests and add a second copy of the size handling. Returning one struct solves both problems, and the stereo query into a single AudioChannelLayout then fits the same function with no extra helper.

I keep expand as a thin wrapper over query<LayoutBuffer>. It still takes its specifier as a UInt32, so tags and bitmaps are converted to the four-byte type in one place, and the layout tests need not name the buffer type in each call. Its property argument stays too, because LayoutsForTags and LayoutsForBitmaps ask for different properties.

Take stereo as an example. Under the present lines the loop zeroes out and size, expand sets size to the size of the buffer, and a successful call leaves 52 in size, which is 12 plus twice 20. With the new lines reply.size goes in as the size of reply.answer and comes back as the same 52, and labels(layout) reads the same descriptions, 1 and 2. For the bitmap 0x80000005 the labels are still 1, 3 and 32, now read from reply.answer.layout.

The refused stereo query needs more care, because that test is about the size itself. At present size goes in as 32, the size of one AudioChannelLayout, the status is kAudioFormatBadPropertySizeError, and size is expected to be 32 still. With query<AudioChannelLayout> the room offered is again 32 bytes, so the query is refused for the same reason. Because Reply carries the size back even on failure, tooSmall.size can be compared with sizeof tooSmall.answer, and the check that a refusal leaves the size alone keeps its full meaning.

One call must not go through the template. The two-byte specifier case deliberately claims less than the four-byte tag occupies, and query always passes the true size. Giving query an optional size override would bring back the mismatch it is there to prevent. I leave that call direct and point it at tooSmall.size and tooSmall.answer, so the output is still too small as well, and the test still expects the specifier error to win over the output size error. For that reason tooSmall cannot be const.

The layout that claims two descriptions while having room for one does suit query. The specifier passed is a whole AudioChannelLayout, so its size is the same sizeof layout as now, and the lie sits in mNumberChannelDescriptions rather than in the size argument. The expected status remains kAudioFormatBadSpecifierSizeError. The unsupported property 0x78787878 also goes through query with a full tag and a fresh 32-byte answer, so nothing left behind by earlier calls can affect it.

Zero initialisation has to survive the move. The present code writes LayoutBuffer out{} and UInt32 channels = 0, so a query that reported success without writing anything would show up as zeros rather than stray memory. Reply<Answer> reply{} value-initialises the whole struct, including the answer, which preserves that property for layouts and counts alike. Returning the struct by value costs a copy at most, and that is irrelevant in a test.

Some comments need to follow the code. The opening comment says that the size test calls the property function directly with buffers that are too small, which will hold only for the short specifier. The note about the size going in as room and coming back as bytes belongs on Reply's size field. The remark that there is room for one description moves into the comment that compares 52 bytes with 32.

No new test case is needed, since the subject under test does not change and the existing expectations pin down the helper as well. If query passed a wrong specifier size, the successful queries would be refused. If it lost the returned size, the comparison with 12 + 20 * c.labels.size() would fail. What I have to watch is that each present expectation still has its counterpart: the status, tag, labels and size for each known tag, the unknown tag, the bitmap's labels and cleared mChannelBitmap, the counts, and the five checks on sizes and properties.

@@ -1,9 +1,10 @@
 /*
  * Exercises AudioFormatGetProperty for channel layouts: tags and bitmaps are expanded into channel
  * descriptions, channels are counted from each of the three layout forms, and wrong sizes or
- * properties are refused. The expansion tests go through expand, which offers a buffer with ample
- * room, and read the result back with labels; the size test calls the property function directly
- * with buffers that are too small.
+ * properties are refused. The tests go through query, which derives both sizes from the types of the
+ * specifier and the answer. The expansion tests use it by way of expand, which offers a buffer with
+ * ample room, and read the result back with labels. Only the specifier that is cut short calls the
+ * property function directly.
  */
 #include "platform/audio/AudioFormat.h"
 
@@ -29,10 +30,25 @@
     return found;
 }
 
-OSStatus expand(AudioFormatPropertyID property, UInt32 specifier, LayoutBuffer &out, UInt32 &size) {
-    // Goes in as the room available and comes back as the number of bytes the layout takes.
-    size = sizeof out;
-    return AudioFormatGetProperty(property, sizeof specifier, &specifier, &size, &out);
+// What one query came back with.
+template <typename Answer> struct Reply {
+    OSStatus status;
+    // Goes in as the room available and comes back as the number of bytes the answer takes.
+    UInt32 size;
+    Answer answer;
+};
+
+// Passes the whole specifier and offers room for exactly one Answer.
+template <typename Answer, typename Specifier>
+Reply<Answer> query(AudioFormatPropertyID property, const Specifier &specifier) {
+    Reply<Answer> reply{};
+    reply.size = sizeof reply.answer;
+    reply.status = AudioFormatGetProperty(property, sizeof specifier, &specifier, &reply.size, &reply.answer);
+    return reply;
+}
+
+Reply<LayoutBuffer> expand(AudioFormatPropertyID property, UInt32 specifier) {
+    return query<LayoutBuffer>(property, specifier);
 }
 
 } // namespace
@@ -55,28 +71,24 @@
         {kAudioChannelLayoutTag_DiscreteInOrder, {}},
     };
     for (const Case &c : cases) {
-        LayoutBuffer out{};
-        UInt32 size = 0;
-        ASSERT_EQ(expand(kAudioFormatProperty_ChannelLayoutForTag, c.tag, out, size), noErr) << c.tag;
-        EXPECT_EQ(out.layout.mChannelLayoutTag, kAudioChannelLayoutTag_UseChannelDescriptions);
-        EXPECT_EQ(labels(out.layout), c.labels) << c.tag;
+        const Reply<LayoutBuffer> reply = expand(kAudioFormatProperty_ChannelLayoutForTag, c.tag);
+        ASSERT_EQ(reply.status, noErr) << c.tag;
+        const AudioChannelLayout &layout = reply.answer.layout;
+        EXPECT_EQ(layout.mChannelLayoutTag, kAudioChannelLayoutTag_UseChannelDescriptions);
+        EXPECT_EQ(labels(layout), c.labels) << c.tag;
         // A 12-byte header and 20 bytes for each description: stereo takes 52 bytes, the empty
         // layout 12.
-        EXPECT_EQ(size, 12 + 20 * c.labels.size());
+        EXPECT_EQ(reply.size, 12 + 20 * c.labels.size());
     }
-    LayoutBuffer out{};
-    UInt32 size = 0;
-    EXPECT_EQ(expand(kAudioFormatProperty_ChannelLayoutForTag, 99u << 16 | 2, out, size),
-              kAudioFormatUnknownFormatError);
+    EXPECT_EQ(expand(kAudioFormatProperty_ChannelLayoutForTag, 99u << 16 | 2).status, kAudioFormatUnknownFormatError);
 }
 
 TEST(AudioFormat, LayoutsForBitmaps) {
-    LayoutBuffer out{};
-    UInt32 size = 0;
-    ASSERT_EQ(expand(kAudioFormatProperty_ChannelLayoutForBitmap, 0x80000005u, out, size), noErr);
+    const Reply<LayoutBuffer> reply = expand(kAudioFormatProperty_ChannelLayoutForBitmap, 0x80000005u);
+    ASSERT_EQ(reply.status, noErr);
     // Bit n stands for label n + 1: bits 0, 2 and 31 are set in 0x80000005, giving 1, 3 and 32.
-    EXPECT_EQ(labels(out.layout), (std::vector<AudioChannelLabel>{1, 3, 32}));
-    EXPECT_EQ(out.layout.mChannelBitmap, 0u);
+    EXPECT_EQ(labels(reply.answer.layout), (std::vector<AudioChannelLabel>{1, 3, 32}));
+    EXPECT_EQ(reply.answer.layout.mChannelBitmap, 0u);
 }
 
 TEST(AudioFormat, ChannelCounts) {
@@ -95,35 +107,27 @@
         layout.mChannelLayoutTag = c.tag;
         layout.mChannelBitmap = c.bitmap;
         layout.mNumberChannelDescriptions = c.descriptions;
-        UInt32 channels = 0;
-        UInt32 size = sizeof channels;
-        ASSERT_EQ(AudioFormatGetProperty(kAudioFormatProperty_NumberOfChannelsForLayout, sizeof layout, &layout, &size,
-                                         &channels),
-                  noErr);
-        EXPECT_EQ(channels, c.channels);
+        const Reply<UInt32> count = query<UInt32>(kAudioFormatProperty_NumberOfChannelsForLayout, layout);
+        ASSERT_EQ(count.status, noErr);
+        EXPECT_EQ(count.answer, c.channels);
     }
 }
 
 TEST(AudioFormat, SizesAreChecked) {
     AudioChannelLayout layout{};
     layout.mNumberChannelDescriptions = 2; // two descriptions claimed, room for one
-    UInt32 channels = 0;
-    UInt32 size = sizeof channels;
-    EXPECT_EQ(AudioFormatGetProperty(kAudioFormatProperty_NumberOfChannelsForLayout, sizeof layout, &layout, &size,
-                                     &channels),
+    EXPECT_EQ(query<UInt32>(kAudioFormatProperty_NumberOfChannelsForLayout, layout).status,
               kAudioFormatBadSpecifierSizeError);
     const UInt32 tag = kAudioChannelLayoutTag_Stereo;
-    AudioChannelLayout tooSmall{};
-    // Stereo needs 12 + 2 * 20 = 52 bytes, while this layout has 32.
-    size = sizeof tooSmall; // room for one description
-    EXPECT_EQ(AudioFormatGetProperty(kAudioFormatProperty_ChannelLayoutForTag, sizeof tag, &tag, &size, &tooSmall),
-              kAudioFormatBadPropertySizeError);
+    // Stereo needs 12 + 2 * 20 = 52 bytes, while one AudioChannelLayout has 32, room for one description.
+    Reply<AudioChannelLayout> tooSmall = query<AudioChannelLayout>(kAudioFormatProperty_ChannelLayoutForTag, tag);
+    EXPECT_EQ(tooSmall.status, kAudioFormatBadPropertySizeError);
     // The refused call leaves the size as it was.
-    EXPECT_EQ(size, sizeof tooSmall);
+    EXPECT_EQ(tooSmall.size, sizeof tooSmall.answer);
     // Two bytes cannot hold the four-byte tag. The output is still too small as well, so this also
     // expects the specifier error to win over the output size error.
-    EXPECT_EQ(AudioFormatGetProperty(kAudioFormatProperty_ChannelLayoutForTag, 2, &tag, &size, &tooSmall),
+    EXPECT_EQ(AudioFormatGetProperty(kAudioFormatProperty_ChannelLayoutForTag, 2, &tag, &tooSmall.size,
+                                     &tooSmall.answer),
               kAudioFormatBadSpecifierSizeError);
-    EXPECT_EQ(AudioFormatGetProperty(0x78787878, sizeof tag, &tag, &size, &tooSmall),
-              kAudioFormatUnsupportedPropertyError);
+    EXPECT_EQ(query<AudioChannelLayout>(0x78787878, tag).status, kAudioFormatUnsupportedPropertyError);
 }
